`mnemara add` takes its items from one tab-separated file at a time. When `--tsv` is given twice, the earlier file is dropped without a word, and items coming from a pipe need a temporary file first.

Let `--tsv` be repeated, and let `--tsv -` mean standard input. A file named twice is read once. All the input must be checked before anything is added, and each file that cannot be read or has a refused line should get its own message. With several files, print the counts for each file before the totals. Output for a single file stays as it is.

The command keeps the file to read in `options.tsv`, which is a `std::optional<std::string>`. The `--tsv` branch of `take_option` simply assigns to it, so a second `--tsv` overwrites the first. Nothing notices this: `parse_options` only asks whether `options.tsv` holds a value and whether there are positional texts. The user gets a normal success report that covers the last file alone.

Take `mnemara add --tsv a.tsv --tsv b.tsv`, where each file has two good lines, and one line of `b.tsv` repeats the texts of a line in `a.tsv`. Today `options.tsv` ends up as `b.tsv`, so `items_to_add` parses only that file. With an English locale and an empty queue, the output is `Added to the queue: 2.`, and `a.tsv` is never opened. This is worse than a refusal, because the exit status is 0 and the only clue is a count that looks too small.

Standard input has a related gap. `--tsv -` passes `-` to `read_file` as an ordinary path, so it probably ends in `cannot read -`. A script that produces items must write them to a temporary file first. Both gaps concern where the items come from, so I solve them together: the option becomes a list of sources, and one of those sources may be standard input.

I considered letting one `--tsv` take all the words after it. That would clash with how `take_option` works, since it reads exactly one value and leaves the rest to the loop in `parse_options`, where plain words become question and answer texts. Repeating the option keeps that parser as it is. Telling users to join the files with `cat` is not enough either, because the refusal message names the file and line, as in `items.tsv:12:`, and joined input loses both.

Running the whole command once for each file is also wrong. The command checks every item before it touches the data, and that promise should hold for all the files together. If the first file were added and the second one refused, `nothing was added` would be false. So all the sources are read and parsed first, and they share one session afterwards.

`options.tsv` therefore becomes a `std::vector<std::string>`. The check in `parse_options` keeps its meaning: with at least one source there must be no positional texts, and with no source there must be exactly two. A source named again is not appended a second time. That matters for standard input, which is already at its end after the first read, and for `--grade`, where `add_item` has no already-queued result and would probably learn every item twice. It also means `--tsv a.tsv --tsv a.tsv` still adds the file once, as it does today. The comparison is on the name as typed, so `a.tsv` and `./a.tsv` count as two files.

To report each file separately I need to know which items came from where. A small `item_batch` holds a name and its items, and the two command-line texts form a single batch with an empty name. `batch_of` does the work for one source: it reads, parses and either returns the batch or reports the problem. The existing messages keep their form. Only the name can differ, because standard input appears as `stdin`, which gives `stdin:3:` for a refused third line. The word needs no Polish variant and fits the Polish `nie można odczytać` without declension.

`items_to_add` goes on after a source fails instead of returning at once. With one file nothing changes. With three files, of which two are bad, the user sees both problems in one run. Within a file there is still just one refusal, since `parsed_items` carries a single `refused`. Any failure makes `items_to_add` return none, so `run_add` returns 1 before it opens a session.

For standard input I read with `std::fread` until it returns 0 and then ask `std::ferror`. Streaming `std::cin.rdbuf()` into a string stream would be shorter, but a read error would then be hard to tell from the end of the input, and a truncated import would look complete. `<cstdio>` is included already, so only `<array>` for the buffer and `<algorithm>` for the lookup of repeated names are new.

Inside the session, the order between categories and items has to survive. `categories_of` still resolves everything before the first item is added, and it still calls `default_category` once. It now returns one list of indices for each batch, which `add_batch` walks in step with that batch's items. The alternative is one flat list with a running position across batches, but separate lists make it harder to pair an item with the wrong category.

The report reuses the existing texts. `report` gets a prefix, `where`, which is a file name followed by a colon for a batch and empty for the totals. The lines for each file are printed only when there is more than one batch, so a single file or a question and answer on the command line produce the same output as now. The totals always come last in their present form, so a script that reads the final lines of a queue run still finds them.

For the example above, the new lines print `a.tsv: Added to the queue: 2.`, then `b.tsv: Added to the queue: 1.` and `b.tsv: Queued already: 1.`, and finally `Added to the queue: 3.` and `Queued already: 1.`. The repeated item is charged to `b.tsv`, because batches are added in the order of the options and `add_to_queue` gives none when the same texts are queued already. If line 2 of `b.tsv` had only one field instead, the output would be one refusal that starts with `mnemara: b.tsv:2: `, and the items of `a.tsv` would stay out as well.

Two visible changes follow for existing calls. A repeated `--tsv` with different names now adds all of those files, which is the point of the work. A file that is literally called `-` must now be written as `./-`. The usage text states the meaning of `-`, the repetition and the rule for a name given twice. Commands with one ordinary file or two texts follow the same path as before and return the same exit status.

Tests should pin down the two-file case with its separate counts and totals, and the case where the second file is bad and the queue stays unchanged. They should also check that two bad files yield two messages, that `--tsv -` adds piped items, and that a name given twice is read once, especially with `--grade`. A last check should compare single-file output with today's text exactly, because the prefix must not leak into it.

@@ -1,12 +1,15 @@
 /*
  * Implements the add command, which adds items to the learning data from two command-line texts or
- * from a tab-separated file. run_add parses the arguments, then reads and checks every item before
- * any session is opened, so a refused line leaves the data untouched. Inside the session,
- * categories_of first resolves or creates each item's category. add_items then adds the items one
- * by one, either learned at once with the given grade or put in the queue, and reports the counts.
+ * from tab-separated files, standard input among them. run_add parses the arguments, then reads and
+ * checks every item of every file before any session is opened, so a refused line leaves the data
+ * untouched. Inside the session, categories_of first resolves or creates each item's category.
+ * add_items then adds the items batch by batch, either learned at once with the given grade or put
+ * in the queue, and reports the counts, for each file as well when there are several.
  */
 #include "cli/add_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,17 +44,35 @@
 constexpr const char* usage =
     "usage: mnemara add [--data DIR] [--category A/B/C] [--grade G | --queue] QUESTION ANSWER\n"
     "       mnemara add [--data DIR] [--category A/B/C] [--grade G | --queue] --tsv FILE\n"
+    "                   [--tsv FILE]...\n"
     "  --grade G (0-5) learns the items at once with that first grade; --queue, the default,\n"
     "  puts them in the queue; missing categories of the path are created. A file holds one\n"
-    "  item a line, question<TAB>answer[<TAB>category], with \\n, \\t and \\\\ inside fields\n";
+    "  item a line, question<TAB>answer[<TAB>category], with \\n, \\t and \\\\ inside fields;\n"
+    "  the FILE - is standard input. All files are checked before anything is added, and a\n"
+    "  file named twice is read once\n";
+
+// The --tsv value that stands for standard input, and what messages call it.
+constexpr const char* standard_input = "-";
+constexpr const char* standard_input_name = "stdin";
 
 struct add_options {
   std::string data_dir;
   std::optional<std::string> category;
   std::optional<std::uint16_t> grade;  // none: to the queue
   bool queue = false;
-  std::optional<std::string> tsv;
+  std::vector<std::string> tsv;  // the files in the order given, each once
   std::vector<std::string> texts;
+};
+
+// The items of one source: a file, standard input, or the two texts of the command line.
+struct item_batch {
+  std::string name;  // as messages show it; empty for the command line's texts
+  std::vector<new_item> items;
+};
+
+struct add_counts {
+  std::size_t added = 0;
+  std::size_t queued_before = 0;
 };
 
 // Only a single digit from 0 up to highest_grade is accepted: "3" gives 3, while "03" and "-1"
@@ -75,7 +96,9 @@
   } else if (option == "--category") {
     options.category = value;
   } else if (option == "--tsv") {
-    options.tsv = value;
+    // A file named again is not read again: standard input would be at its end, and with --grade
+    // the items would be learned twice.
+    if (std::ranges::find(options.tsv, value) == options.tsv.end()) options.tsv.push_back(value);
   } else if (option == "--grade") {
     options.grade = grade_of(value);
     // An invalid grade leaves options.grade empty, so the option fails.
@@ -102,9 +125,9 @@
   }
   // --grade and --queue exclude each other.
   if (options.grade && options.queue) return std::nullopt;
-  // A file replaces the two positional texts, so with --tsv there must be no texts and without it
+  // Files replace the two positional texts, so with --tsv there must be no texts and without it
   // exactly two.
-  if (options.tsv ? !options.texts.empty() : options.texts.size() != 2) return std::nullopt;
+  if (options.tsv.empty() ? options.texts.size() != 2 : !options.texts.empty()) return std::nullopt;
   return options;
 }
 
@@ -126,10 +149,43 @@
   return std::move(text).str();
 }
 
-// The items to add, every one of them checked; none after the refusal
-// was reported.
-std::optional<std::vector<new_item>> items_to_add(const add_options& options) {
-  if (!options.tsv) {
+// Everything up to the end of standard input.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  std::array<char, 65536> part;
+  while (const std::size_t size = std::fread(part.data(), 1, part.size(), stdin)) {
+    text.append(part.data(), size);
+  }
+  // fread gives 0 at the end and after an error alike; only ferror tells them apart.
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// The checked items of one --tsv value; none after the problem was reported.
+std::optional<item_batch> batch_of(const std::string& source) {
+  const bool from_standard_input = source == standard_input;
+  const std::string name = from_standard_input ? std::string(standard_input_name) : source;
+  const std::optional<std::string> text =
+      from_standard_input ? read_standard_input() : read_file(source);
+  if (!text) {
+    std::cerr << "mnemara: " << in_language(cannot_read_text, system_text_language()) << name
+              << '\n';
+    return std::nullopt;
+  }
+  parsed_items parsed = parse_tab_separated(*text);
+  if (parsed.refused) {
+    // The message names the file and the refused line, as in items.tsv:12:, followed by the fault.
+    refuse(name + ":" + std::to_string(parsed.refused->line) + ": ", parsed.refused->fault);
+    return std::nullopt;
+  }
+  return item_batch{name, std::move(parsed.items)};
+}
+
+// The items to add, every one of them checked, in one batch for each source; none after the
+// refusals were reported.
+std::optional<std::vector<item_batch>> items_to_add(const add_options& options) {
+  std::vector<item_batch> batches;
+  if (options.tsv.empty()) {
     // parse_options guarantees exactly two texts here. A single item given this way has no
     // category of its own.
     new_item item{options.texts[0], options.texts[1], std::nullopt};
@@ -137,21 +193,20 @@
       refuse("", *fault);
       return std::nullopt;
     }
-    return std::vector<new_item>{std::move(item)};
-  }
-  const std::optional<std::string> text = read_file(*options.tsv);
-  if (!text) {
-    std::cerr << "mnemara: " << in_language(cannot_read_text, system_text_language())
-              << *options.tsv << '\n';
-    return std::nullopt;
-  }
-  parsed_items parsed = parse_tab_separated(*text);
-  if (parsed.refused) {
-    // The message names the file and the refused line, as in items.tsv:12:, followed by the fault.
-    refuse(*options.tsv + ":" + std::to_string(parsed.refused->line) + ": ", parsed.refused->fault);
-    return std::nullopt;
-  }
-  return std::move(parsed.items);
+    batches.push_back(item_batch{"", std::vector<new_item>{std::move(item)}});
+    return batches;
+  }
+  // The remaining files are checked even after a refusal, so that one run names every bad file.
+  bool refused = false;
+  for (const std::string& source : options.tsv) {
+    if (std::optional<item_batch> batch = batch_of(source)) {
+      batches.push_back(std::move(*batch));
+    } else {
+      refused = true;
+    }
+  }
+  if (refused) return std::nullopt;
+  return batches;
 }
 
 // Where items without a category of their own go: the command's category,
@@ -162,37 +217,69 @@
   return load_settings().acs3;
 }
 
-void report(const add_options& options, std::size_t added, std::size_t queued_before) {
+// where is put before each line: the file's name for the counts of one file, nothing for the
+// totals.
+void report(const add_options& options, const std::string& where, const add_counts& counts) {
   if (options.grade) {
-    std::cout << formatted(in_language(added_to_learning_text, system_text_language()), added);
+    std::cout << where
+              << formatted(in_language(added_to_learning_text, system_text_language()),
+                           counts.added);
     return;
   }
-  std::cout << formatted(in_language(added_to_queue_text, system_text_language()), added);
+  std::cout << where
+            << formatted(in_language(added_to_queue_text, system_text_language()), counts.added);
   // The already-queued count is printed only when the queue turned some item away.
-  if (queued_before > 0) {
-    std::cout << formatted(in_language(queued_already_text, system_text_language()), queued_before);
-  }
-}
-
-// Every item's category, created where missing, before any item is added.
-std::optional<std::vector<std::uint16_t>> categories_of(const add_options& options,
-                                                        const std::vector<new_item>& items) {
+  if (counts.queued_before > 0) {
+    std::cout << where
+              << formatted(in_language(queued_already_text, system_text_language()),
+                           counts.queued_before);
+  }
+}
+
+// Every item's category, in one list for each batch, created where missing, before any item is
+// added.
+std::optional<std::vector<std::vector<std::uint16_t>>> categories_of(
+    const add_options& options, const std::vector<item_batch>& batches) {
   // This is computed once for all items, even when every item carries its own category.
   const std::optional<int> common = default_category(options);
-  std::vector<std::uint16_t> categories;
-  for (const new_item& item : items) {
-    // An item's own category path is added, or found, through add_category_path. Any empty result
-    // stops the whole command before anything is added.
-    const std::optional<int> category = item.category ? add_category_path(*item.category) : common;
-    if (!category) return std::nullopt;
-    categories.push_back(static_cast<std::uint16_t>(*category));
+  std::vector<std::vector<std::uint16_t>> categories;
+  for (const item_batch& batch : batches) {
+    std::vector<std::uint16_t>& indices = categories.emplace_back();
+    for (const new_item& item : batch.items) {
+      // An item's own category path is added, or found, through add_category_path. Any empty
+      // result stops the whole command before any item is added.
+      const std::optional<int> category =
+          item.category ? add_category_path(*item.category) : common;
+      if (!category) return std::nullopt;
+      indices.push_back(static_cast<std::uint16_t>(*category));
+    }
   }
   return categories;
 }
 
+// Adds the items of one batch; categories holds the index for each of them.
+add_counts add_batch(learning_session& session, const add_options& options,
+                     const std::vector<new_item>& items,
+                     const std::vector<std::uint16_t>& categories) {
+  add_counts counts;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const new_item& item = items[i];
+    if (options.grade) {
+      session.add_item(item.question, item.answer, categories[i], *options.grade);
+      ++counts.added;
+    } else if (session.add_to_queue(item.question, item.answer, categories[i])) {
+      ++counts.added;
+    } else {
+      ++counts.queued_before;
+    }
+  }
+  return counts;
+}
+
 int add_items(learning_session& session, const add_options& options,
-              const std::vector<new_item>& items) {
-  const std::optional<std::vector<std::uint16_t>> categories = categories_of(options, items);
+              const std::vector<item_batch>& batches) {
+  const std::optional<std::vector<std::vector<std::uint16_t>>> categories =
+      categories_of(options, batches);
   if (!categories) {
     std::cerr << "mnemara: " << in_language(no_room_text, system_text_language()) << '\n';
     return 1;
@@ -200,21 +287,15 @@
   // The relearn day from the settings is handed to the session before any item is learned with a
   // grade.
   if (options.grade) session.use_relearn_day(relearn_day_of(load_settings()));
-  std::size_t added = 0;
-  std::size_t queued_before = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const new_item& item = items[i];
-    const std::uint16_t index = (*categories)[i];
-    if (options.grade) {
-      session.add_item(item.question, item.answer, index, *options.grade);
-      ++added;
-    } else if (session.add_to_queue(item.question, item.answer, index)) {
-      ++added;
-    } else {
-      ++queued_before;
-    }
-  }
-  report(options, added, queued_before);
+  add_counts total;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const add_counts counts = add_batch(session, options, batches[i].items, (*categories)[i]);
+    // A single source's counts are the totals, which are printed below anyway.
+    if (batches.size() > 1) report(options, batches[i].name + ": ", counts);
+    total.added += counts.added;
+    total.queued_before += counts.queued_before;
+  }
+  report(options, "", total);
   return 0;
 }
 
@@ -226,8 +307,8 @@
     std::cerr << usage;
     return 2;
   }
-  const std::optional<std::vector<new_item>> items = items_to_add(*options);
-  if (!items) return 1;
+  const std::optional<std::vector<item_batch>> batches = items_to_add(*options);
+  if (!batches) return 1;
   // This check comes after the items are read, so item faults are reported first. The path is only
   // checked here; it is created later, in categories_of.
   if (options->category && !category_path_names(*options->category))
@@ -245,7 +326,7 @@
   const prediction_engine engine =
       options->grade ? prediction_engine::start : prediction_engine::leave_closed;
   return with_open_session(directory, view, engine, [&](learning_session& session) {
-    return add_items(session, *options, *items);
+    return add_items(session, *options, *batches);
   });
 }
 
